The test for maps near the poles leaves gaps in what it claims. Its height check for the narrowed inset would accept any smaller width too, so it does not show that 0.7 cm is the widest map that fits. The kept widths, 17.8 cm and the inset's own, are compared as texts, without showing that such maps fit their pages. Only the north is tried at high latitudes. Please make the test show that narrowed maps are no narrower than needed, that the fixed frames and the Chile regions fit at full width, and that high southern latitudes behave like northern ones.

The narrowing rule has two halves: a map keeps its width where it fits in the room its page leaves, and otherwise takes the largest width in tenths of a centimetre that fits. The test MapsNearThePolesAreNarrowedToStandWhereTheirPagesLeaveThemRoom checks both halves for only one map, the arctic regional one. There it asserts that the height at 6.0 cm is within kSheetLongSide - kRegionalMapOriginY and that the height at 6.1 cm exceeds it. For the northern inset it asserts only that a 0.7 cm map is no taller than kInsetHeight.

That single comparison is the faulty part, because Mercator height is proportional to width. Over -46/-34 by 79/88, a map 0.7 cm wide is about 5.7 cm tall, which is under the 6.0 cm of kInsetHeight, so the assertion holds. A map 0.1 cm wide is about 0.8 cm tall and would satisfy it just as well. If both the program and the expected "M0.7" drifted to a needlessly small width, the height check would agree with them. With the second comparison, 0.8 cm gives about 6.5 cm, which exceeds the limit, so 0.7 is confirmed as the widest tenth, whereas 0.6 would fail because 0.7 still fits.

The same pair of comparisons is needed for each narrowed map, so I put it in one small helper, expectWidestThatStands, which takes the width, the region and the room. Calling mercatorWidth and comparing its result would be shorter, but the frames are probably computed with that very function, so the test would then compare the program with itself. Measuring the height on both sides of the limit depends only on mercatorHeight. A failure inside a shared helper reports the helper's own line, so each assertion also prints the latitudes of the region, which differ among the four narrowed maps.

The kept widths need a different check. "M17.8" and "%pror%" are compared as texts, and nothing beside them shows that maps of those widths fit. I add the upper bound only, since a kept width is the page's normal width and need not be the largest that fits. The fixed frame 06/20/35/48 at 17.8 cm is about 22.2 cm tall and the Chile region about 21.2 cm, against 23.1 cm of room. For the inset, setting_bat.h documents limitsr as 06/19/36/48 and pror as M4.5. Those give about 5.6 cm for the fixed frame and about 5.4 cm for the Chile region, both within 6.0 cm.

The extent from -179 to 179 also keeps "M17.8", but I leave it with its projection check alone. Its region text is not asserted here, so a height computed from bounds I typed myself would not be tied to anything the test has established.

The south matters because the bounds there have the opposite sign and order, and the latitude limit acts on the south bound instead of the north one. An extent of 78 to 86 S with longitudes 10 to 30 should give 0009/0031/-87/-77. Mercator height is symmetric about the equator, so the width is again 6.0 cm: about 23.0 cm tall at 6.0 and about 23.4 at 6.1. An inset at 85 S reaches to 91 S before it is held at kMercatorLatitudeLimit, so its region should be -46/-34/-88/-79 and its projection "M0.7", mirroring the northern case.

The room above the legend is now used in several assertions, so I name it once as kRegionalMapRoom, still derived from the two constants of the headers so that it follows them if they change. The arctic assertions go through the helper with the same two comparisons, at 6.0 and at a tenth more, so that check loses nothing. None of the computed heights lies close enough to its limit for floating-point rounding to decide a comparison. The existing region and projection expectations stay as they are.

@@ -15,6 +15,18 @@
   RunParameters run;
   run.geoExtent = {west, east, south, north};
   return run;
+}
+
+// The height (cm) that the sheet leaves a regional map above the legend.
+constexpr double kRegionalMapRoom = kSheetLongSide - kRegionalMapOriginY;
+
+// A narrowed map is the widest, in tenths of a centimetre, that stands in the `room` cm its page
+// leaves it: it stands there at `width`, and a tenth wider it would not.
+void expectWidestThatStands(double width, const GeoExtent& region, double room) {
+  EXPECT_LE(mercatorHeight(width, region), room)
+      << "latitudes " << region.south << " to " << region.north;
+  EXPECT_GT(mercatorHeight(width + 0.1, region), room)
+      << "latitudes " << region.south << " to " << region.north;
 }
 
 TEST(SettingBat, RegionalMapsKeepTheirFrameWhileItHoldsWhatTheyDraw) {
@@ -43,20 +55,35 @@
   EXPECT_EQ(regionalMapFrame(runWithExtent(12.5, 15.6, 37.9, 43.1), {}).projection, "M17.8");
   EXPECT_EQ(regionalMapFrame(runWithExtent(-71.6, -71.6, -33.0, -33.0), {}).projection, "M17.8");
   EXPECT_EQ(regionalMapFrame(runWithExtent(-179.0, 179.0, -85.0, 85.0), {}).projection, "M17.8");
+  // The fixed frame and the region of Chile do stand above the legend at that width.
+  EXPECT_LE(mercatorHeight(17.8, {6.0, 20.0, 35.0, 48.0}), kRegionalMapRoom);
+  EXPECT_LE(mercatorHeight(17.8, {-73.0, -71.0, -34.0, -32.0}), kRegionalMapRoom);
   // Svalbard to the north of Greenland: 78 to 86 N.
   const MapFrame arctic = regionalMapFrame(runWithExtent(10.0, 30.0, 78.0, 86.0), {});
   EXPECT_EQ(arctic.region, "0009/0031/0077/0087");
   EXPECT_EQ(arctic.projection, "M06.0");
   const GeoExtent region{9.0, 31.0, 77.0, 87.0};
-  EXPECT_LE(mercatorHeight(6.0, region), kSheetLongSide - kRegionalMapOriginY);
-  EXPECT_GT(mercatorHeight(6.1, region), kSheetLongSide - kRegionalMapOriginY);
+  expectWidestThatStands(6.0, region, kRegionalMapRoom);
+  // The same latitudes in the south: 78 to 86 S.
+  const MapFrame antarctic = regionalMapFrame(runWithExtent(10.0, 30.0, -86.0, -78.0), {});
+  EXPECT_EQ(antarctic.region, "0009/0031/-87/-77");
+  EXPECT_EQ(antarctic.projection, "M06.0");
+  expectWidestThatStands(6.0, {9.0, 31.0, -87.0, -77.0}, kRegionalMapRoom);
 
   EXPECT_EQ(insetFrame(15.6, 38.2).projection, "%pror%");
   EXPECT_EQ(insetFrame(-71.6, -33.0).projection, "%pror%");
+  // "pror" is 4.5 cm wide: over "limitsr" and over the frame of Chile it stands in the low frame.
+  EXPECT_LE(mercatorHeight(4.5, {6.0, 19.0, 36.0, 48.0}), kInsetHeight);
+  EXPECT_LE(mercatorHeight(4.5, {-78.0, -66.0, -39.0, -27.0}), kInsetHeight);
   const MapFrame north = insetFrame(-40.0, 85.0);
   EXPECT_EQ(north.region, "-46/-34/0079/0088");
   EXPECT_EQ(north.projection, "M0.7");
-  EXPECT_LE(mercatorHeight(0.7, {-46.0, -34.0, 79.0, 88.0}), kInsetHeight);
+  expectWidestThatStands(0.7, {-46.0, -34.0, 79.0, 88.0}, kInsetHeight);
+  // As far south, the frame stops at the latitude limit on its south side.
+  const MapFrame south = insetFrame(-40.0, -85.0);
+  EXPECT_EQ(south.region, "-46/-34/-88/-79");
+  EXPECT_EQ(south.projection, "M0.7");
+  expectWidestThatStands(0.7, {-46.0, -34.0, -88.0, -79.0}, kInsetHeight);
 }
 
 }  // namespace
